The audio lanes are compared with the plain predictor only from a fresh, all-zero state. Let that comparison also begin from a given predictor record, and cover records whose error sums are the largest the lanes accept, at a period's start and one byte before its end, because overflow or signedness mistakes would show there.

ExpectSameAsPlain calls ResetAudioPredictors and zero-initialises its own records, so both sides of each comparison begin with empty error sums. That is the easiest case for the lanes. LoadAudioLanes accepts more than that: a sum may be as large as 0xFFFF minus 1279 for each byte still to come in the period. A record at exactly that limit should still decode to the same bytes and the same state, yet the helper has no way to begin there.

I give the helper a trailing `start` parameter that defaults to a zero record, so the existing calls keep their meaning. After the reset, it copies `start` into both the global predictors and the local records. The alternative is a second decode loop inside a new test, but it would duplicate the period handling and the store-and-compare logic, and the two copies could drift apart. The cross delta stays zero on both sides. With a single channel the lanes assume that the channel's last delta is also the stream's, and a start record whose `prev_delta` is zero satisfies that.

The new test takes `sample_count` 0 and 31. At 0 there are 32 bytes to come, so every sum starts at 65535 - 40928 = 24607. At 31 only one byte remains, so every sum starts at 64256. In that second case, a first symbol of 127 gives an error of 1016 against terms that are all zero, so every sum reaches 65272. That fits an unsigned 16-bit lane but is negative if read as signed. Under the present helper the same first symbol only raises the sums from 0 to 1016, which says nothing about the upper half of the range.

Storing and reloading every 31 bytes lets the state comparison see large sums before an adaptation clears them, and the symbols 127 and 128 keep the errors near their extremes. The ASSERT_TRUE on loading in the helper also pins that the limit itself is accepted. To fix the other side of the limit, the test then raises one sum by one, to 24608 or 64257, and expects LoadAudioLanes to refuse the record. This needs no change to the lanes themselves.

@@ -19,13 +19,15 @@
 // Decodes `symbols` (channels in turn) with DecodeAudioByte on the global
 // predictors and with AudioLanes on copies, storing the lanes back and
 // loading them again every `split` bytes; every byte and every stored state
-// must agree.
-void ExpectSameAsPlain(uint32_t channels, const std::vector<uint32_t>& symbols, size_t split) {
+// must agree. Every channel starts from `start`, by default a fresh one.
+void ExpectSameAsPlain(uint32_t channels, const std::vector<uint32_t>& symbols, size_t split,
+                       const AudioPredictor& start = {}) {
   ResetAudioPredictors();
   decoder_tables.channel_count = channels;
   decoder_tables.current_channel = 0;
   const bool fused = channels == 1;
   AudioPredictor records[4] = {};
+  for (uint32_t c = 0; c < 4; ++c) records[c] = audio_predictors[c] = start;
   AudioLanes lanes[4];
   uint32_t decoded[4] = {};
   int32_t cross = 0;
@@ -118,6 +120,23 @@
   }
 }
 
+TEST(AudioLanes, HoldFromTheLargestSumsTheyTake) {
+  // With a whole period to come, and with its last byte: sums that leave
+  // just the room those bytes may need, then one sum too large by one.
+  for (uint32_t count : {0u, 31u}) {
+    AudioPredictor start{};
+    start.sample_count = count;
+    for (uint32_t& sum : start.error_sums) sum = 0xFFFF - (32 - count) * 1279;
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", channels " + std::to_string(channels));
+      ExpectSameAsPlain(channels, Repeat(1000, {127, 128}), 31, start);
+    }
+    ++start.error_sums[4];
+    AudioLanes lanes;
+    EXPECT_FALSE(LoadAudioLanes(lanes, start, false));
+  }
+}
+
 TEST(AudioLanes, RefuseARecordWhoseSumsCouldOutgrowTheLanes) {
   AudioPredictor p{};
   AudioLanes lanes;
